During a USB firmware update, the progress reports go into the recorder's row exactly as they arrive. A restart wait of 100 seconds therefore stores the same value that marks a confirmed version, and a late wait report can overwrite that mark. The write percentage can also leave the 0 to 100 range or fall back in the middle of a write.

Please keep the shown progress true to its stage. The write percentage should stay in range and not fall back while the image is being written. A restart wait should not look like a finished update or undo a confirmed one. Reports that change nothing shown should not touch the row.

An OTA update goes through post_ota_started, progress reports, post_ota_done and restart waits, and it ends when the recorder reports its version. Two numbers in the row carry the progress: write_progress for the transfer, and firmware_update_progress for what follows. Both post_ota_progress and post_ota_restart_wait copy their argument into the row without looking at it.

The clearest problem is in firmware_update_progress, because this field has two meanings. confirmed_version sets it to 100 together with restarting false and update_confirmed true, so 100 stands for an update that is over. post_ota_restart_wait writes elapsed or remaining seconds into the same field. DeviceInfo documents the field as restart progress, with 100 once the new version is confirmed, so a count of seconds must not reach that number.

Take a restart wait report of 100 seconds. Under the present lines the row gets firmware_update_progress 100, which is the value of a confirmed version, although nothing has been confirmed. A report of 120 stores 120, which fits neither meaning. With the limit in place, both reports give 99, while a report of 30 still gives 30. I do not know how long the worker waits, so whether it reaches 100 seconds in practice still has to be checked, but the row should not depend on that.

The other way to separate the two meanings is a field of its own for the seconds. That would alter DeviceInfo, the model's roles and probably the screens that read them, which is far too much for this problem. Limiting the value to one below complete keeps the field and its readers as they are. The cost is that a very long wait stands still at 99 until the version arrives or the update is ended, and I accept that, because a stopped count is less misleading than a finished one.

There is a related case at the end of the update. If the version is confirmed and one more wait report arrives afterwards, the present code replaces the 100 with the seconds, so the row has update_confirmed true beside a progress of, say, 42. This could probably happen when the recorder's version arrives by another route while the USB worker is still counting. I ignore a wait report when the row is confirmed and no longer restarting.

That condition needs both flags. post_ota_done sets restarting to true, so a wait that follows a new write is accepted whatever update_confirmed holds at that moment. A row that has neither flag set also still takes the report, so a wait without a preceding post_ota_done behaves as it does today, apart from the limits.

For the transfer, I clamp the percentage to the range 0 to 100. A report of 104 gives 100 instead of 104, and a report of -1 gives 0. I do not hold a running write at 99, although that would mirror the restart wait: 100 is a legitimate percentage for write_progress, and post_ota_done writes the same number there. The confirmed mark lives in the other field, so the two do not clash.

I also want the percentage to move forward only. If reports of 60 and then 55 arrive during one write, today the row shows 60 and then 55; with the change it stays at 60. This rule applies only while the record's writing flag is true, which limits it to a running transfer. It relies on post_ota_started setting write_progress back to 0 for the next write, and that has to be checked along with the change, because otherwise a second update would start with the old value. Outside a running write, the clamped report is stored even if it is lower.

Clamping makes repeated values more likely: after 99 seconds, each further wait report gives 99 again. DeviceModel::update_firmware_info refreshes the device flags and the firmware panel after a change, so sending the same number again does work for no visible gain. I compare the value with the one in the record first and return when they are equal. Both handlers need the same comparison, so it belongs in one helper that takes a pointer to the DeviceInfo field. The helper must not return early when there is no record, because update_firmware_info also queues changes for a recorder whose row does not exist yet.

The record comes from find_record, which gives the first row with the key, or else its queued entry. That is the same target that update_firmware_info changes, so the comparison and the write refer to the same data. All of this runs on the UI thread, so nothing changes the row between the two calls. find_record returns a copy, which is cheap enough at the rate of progress reports.

The literal 100 in confirmed_version and in post_ota_done gets a name, and the restart limit is derived from it, so the relation between the two values is written down in one place. The results of those two functions stay the same. The introductory comment at the top should also state the new rule, since it describes the course of an OTA update. std::clamp and std::max need the algorithm header, and no signature of the sink changes.

A test should start a write and post 60, 55 and 104, expecting 60, 60 and 100 in write_progress. It should then post the end of the write and waits of 30, 99, 100 and 120, expecting 30 and then 99 three times in firmware_update_progress, with restarting still true. After the version is confirmed, a further wait of 42 must leave the value at 100. One more case should post progress for a key without a row and check that the queued entry receives it, since the early return must not swallow that report.

@@ -4,7 +4,9 @@
  * global, DeviceModel's recorder rows or calls on the main window. Rows are changed through
  * closures passed to DeviceModel, so each report sets only the fields it names. An OTA update runs
  * post_ota_started, then progress reports, post_ota_done and restart waits. The version the
- * recorder reports afterwards ends it through update_firmware_info.
+ * recorder reports afterwards ends it through update_firmware_info. The progress values stay true to
+ * their stage: the write percentage keeps within 0 to 100 and does not fall back during a write, and
+ * a restart wait stops short of the value that stands for a confirmed version.
  */
 #include "usb_sink.h"
 
@@ -22,12 +24,42 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vurnal::handlers {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Progress of a finished stage; in firmware_update_progress it stands for a confirmed version.
+constexpr int32_t kProgressComplete = 100;
+// The longest restart wait a row shows, in seconds: one short of a confirmed version.
+constexpr int32_t kRestartWaitShown = kProgressComplete - 1;
+
+// The write percentage to show after a report of `percent`; `record` is the recorder's row or queued
+// entry before the report, if there is one.
+int32_t shown_write_progress(const std::optional<DeviceInfo>& record, int32_t percent) {
+    const int32_t shown = std::clamp(percent, int32_t{0}, kProgressComplete);
+    // During a write a lower percentage does not take the progress back; post_ota_started sets it
+    // to 0 for the next write.
+    if (record && record->writing) return std::max(record->write_progress, shown);
+    return shown;
+}
+
+// The seconds to show for a restart wait that has no confirmed version yet.
+int32_t shown_restart_wait(int32_t seconds) {
+    return std::clamp(seconds, int32_t{0}, kRestartWaitShown);
+}
+
+// Puts a progress value into one field of the recorder's row or queued entry.
+void show_progress(DeviceModel& model, const std::string& key, const std::optional<DeviceInfo>& record,
+                   int32_t DeviceInfo::*field, int32_t value) {
+    // A value already shown needs no change and no refresh. Without a record the change still goes
+    // to the model, which queues it until the row exists.
+    if (record && (*record).*field == value) return;
+    model.update_firmware_info(key, [field, value](DeviceInfo& row) { row.*field = value; });
+}
 
 // The version a recorder reports is its confirmed firmware.
 RowChange confirmed_version(int32_t firmware_number, const std::string& version) {
@@ -37,7 +69,7 @@
         row.firmware_number = firmware_number;
         row.firmware_update_text.clear();
         // Full progress, no restart and confirmed: any update of the row is over.
-        row.firmware_update_progress = 100;
+        row.firmware_update_progress = kProgressComplete;
         row.restarting = false;
         row.update_available = false;
         row.update_confirmed = true;
@@ -246,12 +278,13 @@
 }
 
 void GlobalsUsbSink::post_ota_progress(const std::string& key, int32_t percent) {
-    model_->update_firmware_info(key, [percent](DeviceInfo& row) { row.write_progress = percent; });
+    const auto record = model_->find_record(key);
+    show_progress(*model_, key, record, &DeviceInfo::write_progress, shown_write_progress(record, percent));
 }
 
 void GlobalsUsbSink::post_ota_done(const std::string& key) {
     model_->update_firmware_info(key, [](DeviceInfo& row) {
-        row.write_progress = 100;
+        row.write_progress = kProgressComplete;
         // restarting now marks the recorder as awaited back; update_firmware_info completes the
         // update when the recorder reports its version.
         row.restarting = true;
@@ -263,8 +296,13 @@
 }
 
 void GlobalsUsbSink::post_ota_restart_wait(const std::string& key, int32_t seconds) {
-    // The value here is seconds, not a percentage, in the same field.
-    model_->update_firmware_info(key, [seconds](DeviceInfo& row) { row.firmware_update_progress = seconds; });
+    const auto record = model_->find_record(key);
+    // A confirmed update is over: a wait report that arrives late must not take its progress back.
+    // After a new write restarting is set, so its waits pass.
+    if (record && record->update_confirmed && !record->restarting) return;
+    // The value here is seconds, not a percentage, in the same field. It stops at kRestartWaitShown,
+    // because kProgressComplete would read as a confirmed version.
+    show_progress(*model_, key, record, &DeviceInfo::firmware_update_progress, shown_restart_wait(seconds));
 }
 
 void GlobalsUsbSink::post_ota_failed(const std::string& key, const std::string& text) {
